The two card shadow tests compare whole pictures, but a failure says almost nothing about what went wrong. One reports only the largest channel difference, the other only that two pictures are not equal. A maintainer then has to dump images by hand to learn whether a corner, a side or the whole shadow is off. A failure of either comparison should say how many pixels differ, what area they cover, and where the largest difference lies, with both colours there. The checks must stay exactly as strict as they are, and the comparison itself should be tested.

Both card shadow tests end in a verdict on whole pictures, and both throw away what they know when that verdict is bad. The stretched test walks every pixel, folds the channel differences into one integer, `worst`, and checks it against 2. The opaque-fill test evaluates `card(true) == card(false)` inside `EXPECT_TRUE`. In neither case does the position of a differing pixel survive to the failure message.

That matters because of what can go wrong in this kind of drawing. Going by the comments, a shadow is stretched from kept rings, and some pieces are skipped when an opaque fill will cover them. A fault in a corner piece, a fault along a stretched side and a shadow moved by a pixel are three different bugs. The place of the difference is the quickest way to tell them apart, and it is exactly what the messages lack today.

Take a stretched picture that is off by 7 in red at pixel (200, 20) and by 3 in green at (10, 300). The present loop leaves `worst` at 7, so the failure shows 7 against the limit of 2, followed by the text "no pixel differs by more than a rounding". The same two faults in the opaque-fill test would show only that a boolean was false when true was expected. Nobody could tell from either output that two separate pixels are involved.

With the new comparison the same pair gives a count of 2, an area from (10, 20) to (200, 300), a widest gap of 7 at (200, 20), and the two colours found there. One line of output then says that the damage is two isolated pixels, not a whole edge. The `SCOPED_TRACE` already in each loop still names the case, so the case and the place appear together.

I want one comparison used by both tests, not two richer copies. `gapBetween` takes two pictures and returns a `PictureGap` with the count, the enclosing rectangle, the largest channel gap, the pixel where it first occurs and both colours. A stream operator for that struct lets googletest print it wherever an assertion streams it. The tests keep their own thresholds, because a tolerance of 2 and exact equality are different promises.

An alternative is to save the pictures to disk on failure. That would show everything, but it needs a place to write to and a rule for cleaning up, and it helps little when only the log of a run is at hand. Another is to put an `EXPECT` inside the pixel loop, which would print one failure for each bad pixel and bury the useful part. A summary in the message is small and always present.

The strictness must not move. The loop reads colours through `QImage::pixel`, which returns them with the premultiplication undone. If I compared the stored premultiplied bytes instead, gaps in faint pixels would come out smaller, and the limit of 2 would quietly become looser. So `gapBetween` keeps reading through `pixel` and takes the same maximum over alpha, red, green and blue. `worst` therefore has the same value as before for any two pictures.

For the opaque-fill test I keep the equality of the two `QImage` objects as the check itself and only stream the summary after it. It would be possible to assert a count of 0 instead, but the present comparison is already the strongest one available, and there is no reason to trade it for a derived one. Since googletest evaluates the streamed part only on failure, the extra walk over the pixels costs nothing when the test passes.

The stretched test also guards against two blank pictures passing as equal, with the `drawn` flag that is set while looping. Once the loop moves out, that guard needs another form. I compare the fully drawn picture with a blank one of the same ratio and expect them not to be equal. In a premultiplied picture a pixel with alpha 0 also has zero colour, so being unequal to the blank means the same as having some pixel with alpha above 0.

The blank picture is a second thing worth sharing. Both `shadowOf` and the `card` lambda build a 520 by 420 picture, scale it by the ratio, set the ratio and fill it transparent. The new guard needs the same picture a third time, and it would be wrong if the size ever drifted. A `blankPicture` function that takes the ratio gives all of them one definition, and the comment about sizing in device pixels moves there with it.

Some details of the comparison need settling. When two pixels share the largest gap, the first in row order wins, because only a strictly larger gap replaces it, so the report does not depend on anything but the pictures. Coordinates are picture pixels, so at a ratio of 2 they are twice the logical ones, and the comment on the struct says so. Both pictures must have the same size. The two shadow tests guarantee that, since each pair is made with one ratio.

A comparison that decides whether other tests pass deserves tests of its own, or a mistake in it could hide real faults. The main one uses a grey picture of 100 in every colour channel and a copy with three altered pixels: (200, 20) off by 7 in red, (10, 300) off by 3 in green, and (519, 419) off by 7 in blue. It expects a count of 3, a widest gap of 7 at (200, 20), and an area from (10, 20) to (519, 419). The tie between the two gaps of 7 pins the row order.

The same test pins the printed text, since that text is the purpose of the work, and compares the pair the other way round to see the two colours change places. It uses opaque colours on purpose: they pass through the premultiplied format unchanged, so the expected values are exact. Identical pictures must give a count of 0 and the text "no pixel differs".

Two more cases cover what the grey picture cannot. One turns a single transparent pixel into opaque black, so that only alpha differs, and expects a gap of 255; a comparison that forgot alpha would miss it, and a shadow is mostly alpha. The other uses a ratio of 2, expects a picture of 1040 by 840, and finds a difference in its last pixel at (1039, 839). That pins both the device-pixel sizing and the reading to the far corner. None of these depends on the shadow code, so a failure there points at the comparison alone.

@@ -4,7 +4,8 @@
  * palette and read it again, so they hold only while colours are looked up at the time of use and
  * not stored at construction. The palette is process-wide, and each test that switches it holds a
  * ThemeGuard. The last two tests compare whole pictures of card shadows, first stretched against
- * fully drawn, then with and without the parts an opaque fill hides.
+ * fully drawn, then with and without the parts an opaque fill hides. When they fail they say which
+ * pixels differ, through gapBetween, whose own tests stand just before them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "nuv_ui/cards/card_shadow.h"
@@ -369,13 +372,60 @@
 }
 
 namespace {
-// The shadow of `box` on a transparent picture, stretched from the kept rings or drawn in full.
-QImage shadowOf(const QRectF& box, double radius, const BoxShadow& s, double dpr, bool stretched) {
-    // The picture is sized in device pixels and told its ratio before the painter opens on it, so
-    // the drawing below is in logical units at every ratio.
+// A transparent picture of 520 by 420 logical pixels. It is sized in device pixels and told its
+// ratio before a painter opens on it, so that drawing on it is in logical units at every ratio.
+QImage blankPicture(double dpr) {
     QImage out(QSize(520, 420) * dpr, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
+    return out;
+}
+
+// How two pictures differ. Places are in picture pixels, not in logical ones.
+struct PictureGap {
+    int count = 0;              // how many pixels differ
+    QRect around;               // the least rectangle that holds them all
+    int worst = 0;              // the largest gap in any of the four channels, out of 255
+    QPoint at;                  // the first pixel with that gap, row by row from the top
+    QRgb first = 0, second = 0;  // the colours of the two pictures there
+};
+
+// Compares two pictures of the same size. The channels are compared one by one, as pixel() gives
+// them: with the premultiplication undone, so that a gap in a faint pixel is not made smaller.
+PictureGap gapBetween(const QImage& a, const QImage& b) {
+    PictureGap gap;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++gap.count;
+            gap.around |= QRect(x, y, 1, 1);
+            const int here = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here > gap.worst) {
+                gap.worst = here;
+                gap.at = QPoint(x, y);
+                gap.first = p;
+                gap.second = q;
+            }
+        }
+    }
+    return gap;
+}
+
+// Lets a failed check print the gap in one line.
+std::ostream& operator<<(std::ostream& out, const PictureGap& gap) {
+    if (gap.count == 0) return out << "no pixel differs";
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return out << "differing pixels: " << gap.count << ", from (" << gap.around.left() << ", "
+               << gap.around.top() << ") to (" << gap.around.right() << ", " << gap.around.bottom()
+               << "); widest gap " << gap.worst << " at (" << gap.at.x() << ", " << gap.at.y()
+               << "): " << colour(gap.first) << " against " << colour(gap.second);
+}
+
+// The shadow of `box` on a transparent picture, stretched from the kept rings or drawn in full.
+QImage shadowOf(const QRectF& box, double radius, const BoxShadow& s, double dpr, bool stretched) {
+    QImage out = blankPicture(dpr);
     QPainter p(&out);
     // The two calls take different boxes: paint applies the shadow's offset and spread itself,
     // while rings expects them already applied. A spread of -5 therefore shrinks the box by 5 on
@@ -388,6 +438,51 @@
     return out;
 }
 }  // namespace
+
+TEST(Pictures, GapTellsHowManyPixelsDifferAndWhereTheMost) {
+    // Opaque colours pass through the premultiplied format unchanged, so the values are exact.
+    QImage a = blankPicture(1);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(gapBetween(a, b).count, 0);
+    EXPECT_EQ(gapBetween(a, b).worst, 0);
+    EXPECT_EQ(testing::PrintToString(gapBetween(a, b)), "no pixel differs");
+    b.setPixel(200, 20, qRgb(93, 100, 100));
+    b.setPixel(10, 300, qRgb(100, 103, 100));
+    // As wide a gap as the first one, but further down: the first keeps its place.
+    b.setPixel(519, 419, qRgb(100, 100, 107));
+    const PictureGap gap = gapBetween(a, b);
+    EXPECT_EQ(gap.count, 3);
+    EXPECT_EQ(gap.worst, 7);
+    EXPECT_EQ(gap.at, QPoint(200, 20));
+    EXPECT_EQ(gap.around, QRect(QPoint(10, 20), QPoint(519, 419)));
+    EXPECT_EQ(testing::PrintToString(gap),
+              "differing pixels: 3, from (10, 20) to (519, 419); widest gap 7 at (200, 20): "
+              "#ff646464 against #ff5d6464");
+    // The other way round only the two colours change places.
+    const PictureGap back = gapBetween(b, a);
+    EXPECT_EQ(back.worst, 7);
+    EXPECT_EQ(back.first, gap.second);
+    EXPECT_EQ(back.second, gap.first);
+}
+
+TEST(Pictures, GapSeesADifferenceInAlphaAlone) {
+    const QImage blank = blankPicture(1);
+    QImage dotted = blank;
+    dotted.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    const PictureGap gap = gapBetween(blank, dotted);
+    EXPECT_EQ(gap.count, 1);
+    EXPECT_EQ(gap.worst, 255);
+    EXPECT_EQ(gap.around, QRect(0, 0, 1, 1));
+}
+
+TEST(Pictures, GapCountsInPicturePixelsAtTwiceThePixels) {
+    const QImage blank = blankPicture(2);
+    EXPECT_EQ(blank.size(), QSize(1040, 840));
+    QImage dotted = blank;
+    dotted.setPixel(1039, 839, qRgb(255, 255, 255));
+    EXPECT_EQ(gapBetween(blank, dotted).at, QPoint(1039, 839));
+}
 
 TEST(CardShadow, AStretchedShadowLooksLikeItsRingsDrawnInFull) {
     struct Case {
@@ -406,22 +501,11 @@
             SCOPED_TRACE(std::string(c.name) + " blur " + std::to_string(s.blur));
             const QImage full = shadowOf(c.box, 18, s, c.dpr, false);
             const QImage stretched = shadowOf(c.box, 18, s, c.dpr, true);
-            int worst = 0;
             // Keeps two blank pictures from passing as equal.
-            bool drawn = false;
-            for (int y = 0; y < full.height(); ++y) {
-                for (int x = 0; x < full.width(); ++x) {
-                    const QRgb a = full.pixel(x, y), b = stretched.pixel(x, y);
-                    drawn = drawn || qAlpha(a) > 0;
-                    // The largest gap in any of the four channels, out of 255. The values are
-                    // compared one by one because stretching can round differently from direct
-                    // drawing.
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            EXPECT_TRUE(drawn) << "the shadow shows";
-            EXPECT_LE(worst, 2) << "no pixel differs by more than a rounding";
+            EXPECT_FALSE(full == blankPicture(c.dpr)) << "the shadow shows";
+            // Not compared exactly, because stretching can round differently from direct drawing.
+            const PictureGap gap = gapBetween(full, stretched);
+            EXPECT_LE(gap.worst, 2) << "no pixel differs by more than a rounding; " << gap;
         }
     }
 }
@@ -452,9 +536,7 @@
         // opaque fill follows, so it may skip pieces that will be covered; false makes it draw
         // them all.
         const auto card = [&c, &fill](bool filledAfter) {
-            QImage out(QSize(520, 420) * c.dpr, QImage::Format_ARGB32_Premultiplied);
-            out.setDevicePixelRatio(c.dpr);
-            out.fill(Qt::transparent);
+            QImage out = blankPicture(c.dpr);
             QPainter p(&out);
             p.setRenderHint(QPainter::Antialiasing);
             for (const BoxShadow& s : c.shadows) card_shadow::paint(p, c.box, c.radius, s, filledAfter);
@@ -465,6 +547,8 @@
         };
         // Compares every pixel exactly, with no tolerance: a skipped piece must have been wholly
         // hidden.
-        EXPECT_TRUE(card(true) == card(false));
+        const QImage skipped = card(true);
+        const QImage whole = card(false);
+        EXPECT_TRUE(skipped == whole) << gapBetween(skipped, whole);
     }
 }
